The FolderWatch tests only ever point a watch at one folder. The header promises more: `watch()` replaces any earlier folder, an empty path stops it, and a different folder renamed into place counts as a change. A regression in any of these would go unnoticed.

Please cover them, including a switch to a folder that does not exist yet and a switch after polling has ended. Also cover saving by replacement, renaming a file, and losing the parent folder too. The shared report expectations should fail on a report sent before they start listening.

FolderWatch makes several promises about which folder it is watching at a given moment. Its header says that `watch()` watches a folder in place of any other and that an empty path stops the watch. It also keeps a folder's identity on disk, so that one replaced or renamed into place counts as changed. I want the tests to hold it to each of those promises.

The `Watched` fixture calls `watch.watch(folder)` once, in its constructor, and that is the call its expectations are built around. A watch left behind on the previous folder is the obvious way for a switch to go wrong. It would show up as reports about a folder that nobody cares about any more, which is easy to miss in use.

Before writing such cases I have to look at the fixture's expectations, because they have a blind spot that matters here. `expectOneReport` takes `before` from `reports.count()` when it is called, and `expectNoReport` only checks that `reports.wait(kSilenceWait)` returns false. `QSignalSpy::wait` looks for signals that arrive during the wait. A report emitted synchronously, inside the call under test, is therefore already in the spy and is treated as history.

Suppose `watch()` wrongly emitted `changed` at the moment of a switch, with no earlier reports. The spy then holds 1 entry. Under the present lines `expectNoReport` waits, sees nothing new and passes. `expectOneReport` fares no better: `before` is 1, one proper report brings the count to 2, and 2 equals `before + 1`.

The cure is a running tally in the fixture, `expected`, which starts at 0 and holds the number of reports that the expectations have accounted for. Both helpers first compare `reports.count()` with it. In the same example the count is 1 while `expected` is 0, so either helper fails, with a message saying that the report came before the wait. The proper case still passes: 0 equals 0, one report arrives, and the count equals `expected + 1`.

At the end of each helper I set `expected` to `reports.count()` instead of adding to it. If an expectation fails, the next one then starts from what really happened, so a single stray report does not make every later check in the test fail as well. The existing callers should keep passing, since they only touch files between expectations and run no event loop there in which a quiet-time report could arrive.

For the switch itself I use two sibling folders, `emu/drivers` and `emu/other`. After the switch, a file written in the first folder must stay silent and a file written in the other must give one report. Siblings are the harder choice, because they share the folder above them, which the header says is watched too. Removing the first folder therefore changes something that is still being watched, and it must not be reported. Removing the other one must be.

The stop case writes a file and then removes the whole folder after `watch(QString())`, expecting silence both times. That covers the watch on the folder's entries, the one for files written in place, and the one on the folder above. It then makes the folder again and passes it to `watch()`, because a stop that could not be resumed would be just as wrong. Resuming must not report by itself, and the next file must.

A switch to a folder that does not exist yet deserves its own test. The watch goes from a folder that is there to one that is not, and an implementation that compared the new folder with the old one's identity would report a disappearance that never happened. So I expect silence right after the switch, silence for the old folder, one report when `later/drivers` is made, and one more for a file in it.

For the identity promise I rename `emu/drivers` away and rename `emu/next` to its name before any event is processed. By the time the watch looks, a folder stands at the path just as before, and only its identity tells the two apart. I prefer two renames to removing and remaking the folder, because a file system may hand the freed inode to the new folder, and the test would then depend on luck. Afterwards a file in `drivers.old` must be silent and one in `drivers` must be reported, which shows that the watch moved to the new folder.

The table of ways to lose a folder gets one more row, where the folder above is removed along with it. The nearest existing folder is then the temporary directory itself, so the return has to be noticed from two levels up. I deliberately remove the parent instead of renaming it. The header speaks of the nearest folder above that exists, and a rename of that folder shows only one level higher, so I would not claim that it is noticed.

On the file side, the present test covers an editor that rewrites in place, while many editors write a new file and rename it over the old one. `QSaveFile` does exactly that with the library already in use, and the several directory events it causes must end in one report. I then write the same name again, since a watch tied to the replaced file instead of the folder would miss that. A plain `QFile::rename` within the folder goes at the end of the burst test, and that test also starts by checking that starting a watch reports nothing.

The polling test ends with the watches placed again after the simulated refusals. I go on from there to another folder and check that `isPolling()` stays false and that a file in the new folder is reported. I leave out a watch that is refused for good, because how its quiet time and its polls interact is a matter of implementation that I would have to check first.

These cases rest on what the header states and on behaviour that the existing checks already rely on, so I expect them to pass with the program as it stands. The cost is running time, since each silent step listens for the whole `kSilenceWait`. I accept that, because silence is the very thing being promised, and a shorter wait could miss a late report.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSignalSpy>
 
 #include "core/files/FolderWatch.h"
@@ -25,27 +27,38 @@
   QString folder = base.makeDir(QStringLiteral("emu/drivers"));
   FolderWatch watch{kQuietTime};
   QSignalSpy reports{&watch, &FolderWatch::changed};
+  // The reports accounted for so far; one sent before a wait begins, as by watch() itself, is
+  // one too many.
+  qsizetype expected = 0;
 
   Watched() { watch.watch(folder); }
 
   // Waits for exactly one more report, and then for quiet.
   void expectOneReport(const char* after) {
-    const qsizetype before = reports.count();
+    EXPECT_EQ(reports.count(), expected) << after << ": reported before the wait";
     EXPECT_TRUE(reports.wait(kReportWait)) << after;
     EXPECT_FALSE(reports.wait(kSilenceWait)) << after << ": reported again";
-    EXPECT_EQ(reports.count(), before + 1) << after;
-  }
-  void expectNoReport(const char* after) { EXPECT_FALSE(reports.wait(kSilenceWait)) << after; }
+    EXPECT_EQ(reports.count(), expected + 1) << after;
+    expected = reports.count();
+  }
+  void expectNoReport(const char* after) {
+    EXPECT_EQ(reports.count(), expected) << after << ": reported before the wait";
+    EXPECT_FALSE(reports.wait(kSilenceWait)) << after;
+    expected = reports.count();
+  }
 };
 
 TEST(FolderWatch, ABurstOfFilesIsReportedOnce) {
   Watched w;
+  w.expectNoReport("watch started");
   for (int i = 0; i < 300; ++i) {
     w.base.write(QStringLiteral("emu/drivers/game%1.drv").arg(i), "GAMENAME x\r\n");
   }
   w.expectOneReport("300 files written");
   QFile::remove(w.folder + QStringLiteral("/game7.drv"));
   w.expectOneReport("one file removed");
+  QFile::rename(w.folder + QStringLiteral("/game8.drv"), w.folder + QStringLiteral("/other.drv"));
+  w.expectOneReport("one file renamed");
 }
 
 // The folder's entries stay the same when a file is rewritten in place, as some editors save.
@@ -64,6 +77,20 @@
   w.expectNoReport("file read");
 }
 
+// Other editors write the new content beside the file and rename it over the old one.
+TEST(FolderWatch, AFileSavedByReplacementIsReportedOnce) {
+  Watched w;
+  const QString driver = w.base.write(QStringLiteral("emu/drivers/game.drv"), "GAMENAME x\r\n");
+  w.expectOneReport("file made");
+  QSaveFile file(driver);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("GAMENAME y\r\n");
+  ASSERT_TRUE(file.commit());
+  w.expectOneReport("file replaced");
+  w.base.write(QStringLiteral("emu/drivers/game.drv"), "GAMENAME z\r\n");
+  w.expectOneReport("replacement written again");
+}
+
 TEST(FolderWatch, SubfoldersAndSiblingsAreNotWatched) {
   Watched w;
   w.base.makeDir(QStringLiteral("emu/drivers/sub"));
@@ -74,12 +101,47 @@
   w.expectNoReport("file written beside the folder");
 }
 
+TEST(FolderWatch, AnotherFolderIsWatchedInPlaceOfTheFirst) {
+  Watched w;
+  const QString other = w.base.makeDir(QStringLiteral("emu/other"));
+  w.expectNoReport("folder made beside the folder");
+  w.watch.watch(other);
+  EXPECT_EQ(w.watch.folder(), other);
+  w.expectNoReport("other folder watched");
+  w.base.write(QStringLiteral("emu/drivers/a.drv"), "x");
+  w.expectNoReport("file written in the first folder");
+  w.base.write(QStringLiteral("emu/other/a.drv"), "x");
+  w.expectOneReport("file written in the other folder");
+  // The folder above the two is the same one, and it tells of either going.
+  QDir(w.folder).removeRecursively();
+  w.expectNoReport("first folder removed");
+  QDir(other).removeRecursively();
+  w.expectOneReport("other folder removed");
+}
+
+TEST(FolderWatch, AnEmptyPathStopsTheWatch) {
+  Watched w;
+  w.watch.watch(QString());
+  EXPECT_TRUE(w.watch.folder().isEmpty());
+  w.base.write(QStringLiteral("emu/drivers/a.drv"), "x");
+  w.expectNoReport("file written after the stop");
+  QDir(w.folder).removeRecursively();
+  w.expectNoReport("folder removed after the stop");
+  w.base.makeDir(QStringLiteral("emu/drivers"));
+  w.watch.watch(w.folder);
+  w.expectNoReport("folder watched again");
+  w.base.write(QStringLiteral("emu/drivers/b.drv"), "x");
+  w.expectOneReport("file written once watched again");
+}
+
 TEST(FolderWatch, AFolderThatGoesAndComesBackIsWatchedAgain) {
   const struct {
     const char* what;
     std::function<void(const QString& folder)> takeAway;
   } cases[] = {
       {"removed", [](const QString& folder) { QDir(folder).removeRecursively(); }},
+      {"removed with the folder above it",
+       [](const QString& folder) { QDir(QFileInfo(folder).path()).removeRecursively(); }},
       {"renamed",
        [](const QString& folder) { QDir().rename(folder, folder + QStringLiteral(".old")); }},
       {"replaced by a file",
@@ -108,6 +170,20 @@
   }
 }
 
+// A folder stands at the path before and after: only its identity tells the two apart.
+TEST(FolderWatch, AFolderRenamedIntoPlaceIsWatched) {
+  Watched w;
+  const QString next = w.base.makeDir(QStringLiteral("emu/next"));
+  w.expectNoReport("folder made beside the folder");
+  ASSERT_TRUE(QDir().rename(w.folder, w.folder + QStringLiteral(".old")));
+  ASSERT_TRUE(QDir().rename(next, w.folder));
+  w.expectOneReport("another folder renamed into place");
+  w.base.write(QStringLiteral("emu/drivers.old/a.drv"), "x");
+  w.expectNoReport("file written in the folder renamed away");
+  w.base.write(QStringLiteral("emu/drivers/a.drv"), "x");
+  w.expectOneReport("file written in the folder renamed into place");
+}
+
 TEST(FolderWatch, AFolderMadeAfterTheWatchStartedIsNoticed) {
   TempBase base;
   FolderWatch watch(kQuietTime);
@@ -117,6 +193,18 @@
   EXPECT_TRUE(reports.wait(kReportWait));
   base.write(QStringLiteral("later/drivers/a.drv"), "x");
   EXPECT_TRUE(reports.wait(kReportWait));
+}
+
+TEST(FolderWatch, AnAbsentFolderIsWatchedInPlaceOfTheFirst) {
+  Watched w;
+  w.watch.watch(w.base.filePath(QStringLiteral("later/drivers")));
+  w.expectNoReport("absent folder watched");
+  w.base.write(QStringLiteral("emu/drivers/a.drv"), "x");
+  w.expectNoReport("file written in the first folder");
+  w.base.makeDir(QStringLiteral("later/drivers"));
+  w.expectOneReport("absent folder made");
+  w.base.write(QStringLiteral("later/drivers/a.drv"), "x");
+  w.expectOneReport("file written in the folder made");
 }
 
 // The user's watches used up by other programs: the folder is looked at again in turns, and the
@@ -147,6 +235,12 @@
   file.close();
   EXPECT_TRUE(reports.wait(kReportWait));
   EXPECT_EQ(reports.count(), before + 1);
+
+  // The refusals are over, so another folder gets its watches at once.
+  watch.watch(base.makeDir(QStringLiteral("other")));
+  EXPECT_FALSE(watch.isPolling());
+  base.write(QStringLiteral("other/a.drv"), "x");
+  EXPECT_TRUE(reports.wait(kReportWait)) << "file made in another folder";
 }
 
 }  // namespace
